A click or key press that should succeed must also report no error, but the panel's window tests can miss one. The clicks and the re-read-at-click tests count only reports already answered, at once after the click, so a report box still open passes unnoticed. The keyboard test looks at no reports. Please make these three tests fail, quoting the report where possible, when a box is open after the action. An open box should not carry over into the next click of the failed-save test or into the next test. A successful click after a failed save should be covered too.

The tests that expect a click to succeed also mean to say that the click reports nothing. In clicks() that is the comparison of catcher_->reports.size() with fileExists ? 0 : 1 after the loop, and in clickKeepsWhatTheFileHoldsNow() it is the comparison with the count taken before the click. Both read the list of the ReportCatcher straight after the click returns.

That is too early. The application documents that a report raised after the form has been created is modal without blocking the caller, so the click handler returns while the box is still open. The catcher records a box and presses OK on it, probably only once events are processed again. The failed-save test already allows for this, because it waits for its count with QTRY_COMPARE. The tests that expect silence have no such wait, so they can look at the list before the report has reached it.

Take a run of clicks() with fileExists true, in which the last click opens a box although the port, the file and the buttons are all right. Today the list still has 0 entries at the final comparison, the expected number is 0, and the test passes. With the new check, openReport() sees that isReportOpen() is true, waits for the catcher to take the box and returns its text. The comparison with an empty QString then fails and prints that text.

A plain failed save is less of a worry in that test, since the file and the buttons are compared as well. The report count matters for the other case, an error that escapes after everything else has been done. It is then the one check that could notice, and it is the one that reads too early.

The obvious remedy is to sleep for a fixed time before counting. I don't want that, because it slows down every successful click and still rests on a guess about how long is enough. Turning the counts into QTRY_COMPARE does not help either: the expected number is already there on the first try, so the macro returns at once without waiting for anything.

The application offers a better question through isReportOpen(). A report raised by the click is either still open, and the flag says so, or already answered, and the catcher has it in its list, because it records before it presses OK. Checking the flag together with the count covers both situations, and in the normal case neither check waits.

I return a QString from the helper rather than a bool. An empty string means that no box is open, and otherwise the failed comparison shows the report itself, which is what somebody reading a failed run needs first. The wait inside openReport() happens only when the test is going to fail anyway. If the catcher never takes the box, the helper returns a fixed sentence, so the result is still not empty and the comparison still fails.

In clicks() I check after each click and not only after the loop. A report opened by the first click then fails at that click instead of at the end, where it would no longer be clear which click raised it. The count moves into the loop with the same expected value, so the check after the last click is the one that stands after the loop today, and the earlier clicks get it as well. A missing file still costs its one report at the start, and that number has to stay at 1 throughout.

keysActOnTheShownButton() compares the port write, the visible button and the focus, but nothing about reports. A key goes through the same kind of handler as a mouse click, so I add the same pair of checks there. Each case writes its state file before the form starts, so the expected count is plainly 0.

Open boxes cause a second problem, since the application drops further reports while one is open. In the failed-save loop the second click needs its own report. QTRY_COMPARE returns as soon as the first entry is in the list, which need not be the moment at which the box has closed. If the box were still open at that point, the second report would be dropped and the count would stay at 1 where 2 is expected. Waiting for isReportOpen() to become false at the end of each turn removes that dependence on the catcher's timing.

The same applies between tests. cleanup() destroys the catcher without looking for an open box, so a box left over would have nobody to answer it and could swallow the next test's reports. I wait there while the catcher still exists, then drop it in any case, and only then verify the result. Putting QVERIFY2 last matters, because a failure returns from the function and would otherwise skip the reset. The lambda does not touch catcher_, so it also works if init() has failed before creating one.

The cleanup wait is no replacement for the checks in the tests. It lets a late box be answered and then passes, so on its own it would hide an unexpected report. Its job is to keep one test from disturbing another, while the tests themselves decide whether a report was allowed.

One sequence deserves its own case, which is a click that succeeds after one that failed. The file holds "0\r\nkept" and is made unwritable for the first click. That click gives one report and leaves the file and the off state alone. Once the file is writable again, the next click must write 1 to the port, save "1\r\nkept", show the lamp as on and leave the count at 1. This is where a stale report is most easily confused with a new one, so the case waits for the first box to close before it clicks again. If the file cannot be made read-only, it skips, as the existing failed-save test does.

What the new case expects follows from behaviour the tests already rely on: a failing click keeps the buttons and the file, and a click works from what the file holds at that moment. The program itself needs no change, and the checks that expect a report keep their waits and their exact texts. The checks for silence become stricter, and they should pass as long as a successful click really opens no box.

@@ -51,6 +51,21 @@
     // the calling test carries on with its own checks.
     QVERIFY(top == form->BitBtn1 || top == form->BitBtn2);
     QTest::mouseClick(top, Qt::LeftButton);
+}
+
+// The text of the report that is open now, empty when none is. A handler does not wait for the box
+// it causes, so straight after a click the catcher's list alone does not show that the click
+// reported nothing: the box may be open and not yet in the list.
+QString openReport(const ReportCatcher& catcher)
+{
+    if (!platform::Application::instance()->isReportOpen())
+        return QString();
+    // The comparison in the calling test fails from here on. The wait only lets the catcher take
+    // the box, so that the failure can quote it.
+    const qsizetype answered = catcher.reports.size();
+    if (QTest::qWaitFor([&catcher, answered] { return catcher.reports.size() > answered; }))
+        return catcher.reports.last().text;
+    return QStringLiteral("a report that the catcher did not take");
 }
 
 } // namespace
@@ -70,6 +85,7 @@
     void clicks_data();
     void clicks();
     void failedSaveSwitchesPortButKeepsButtonsAndFile();
+    void clickAfterAFailedSaveSavesQuietly();
     void clickNeverWritesAFileTheLoadsRefuse();
     void clickKeepsWhatTheFileHoldsNow_data();
     void clickKeepsWhatTheFileHoldsNow();
@@ -101,8 +117,14 @@
 
 void PanelTest::cleanup()
 {
+    // The application drops further reports while one is open, so a box left over from this test
+    // could swallow those of the next. The wait comes first, as the catcher has to answer the box.
+    const bool allClosed
+        = QTest::qWaitFor([] { return !platform::Application::instance()->isReportOpen(); });
     // Dropped after each test so that the next one counts its reports from zero.
     catcher_.reset();
+    // Last, because a failure returns from here and must not keep the catcher alive.
+    QVERIFY2(allClosed, "the test left an error report open");
 }
 
 // Creates the form through the application object, as the tests need its real start-up load.
@@ -227,8 +249,8 @@
         writeBytes("config.lamp", file);
     TForm1* form = startPanel();
     QVERIFY(form);
-    // A missing file costs one report at the start. The same count after the loop shows that the
-    // clicks added none.
+    // A missing file costs one report at the start. The same count after each click, with no box
+    // open, shows that the click added none.
     QCOMPARE(catcher_->reports.size(), fileExists ? 0 : 1);
 
     for (qsizetype i = 0; i < ports.size(); ++i) {
@@ -241,8 +263,10 @@
         QCOMPARE(virtualPortValue(), ports[i]);
         QCOMPARE(readBytes("config.lamp"), files[i]);
         QCOMPARE(shownState(form), states[i]);
+        // A report of this click is either still open or already in the list.
+        QCOMPARE(openReport(*catcher_), QString());
+        QCOMPARE(catcher_->reports.size(), fileExists ? 0 : 1);
     }
-    QCOMPARE(catcher_->reports.size(), fileExists ? 0 : 1);
 }
 
 void PanelTest::failedSaveSwitchesPortButKeepsButtonsAndFile()
@@ -274,7 +298,41 @@
                 .arg(QDir::currentPath(), Unwritable::refusalText()));
         QCOMPARE(shownState(form), QStringLiteral("off"));
         QCOMPARE(readBytes("config.lamp"), QByteArray("0\r\nkept"));
+        // The next click's report would be dropped while this one is open.
+        QTRY_VERIFY(!platform::Application::instance()->isReportOpen());
     }
+}
+
+// A failed save leaves nothing behind that spoils the next click: once the
+// file can be written again, the same button saves and reports nothing.
+void PanelTest::clickAfterAFailedSaveSavesQuietly()
+{
+    writeBytes("config.lamp", "0\r\nkept");
+    TForm1* form = startPanel();
+    QVERIFY(form);
+    QCOMPARE(shownState(form), QStringLiteral("off"));
+    {
+        // Writable again at the end of this block.
+        Unwritable readOnly("config.lamp");
+        if (!readOnly.ok())
+            QSKIP("cannot make a file read-only here");
+        clickShownButton(form);
+        QTRY_COMPARE(catcher_->reports.size(), 1);
+    }
+    // The first box has to be gone, or it would be taken for a report of the second click.
+    QTRY_VERIFY(!platform::Application::instance()->isReportOpen());
+    QCOMPARE(shownState(form), QStringLiteral("off"));
+    QCOMPARE(readBytes("config.lamp"), QByteArray("0\r\nkept"));
+
+    PortTrace trace;
+    clickShownButton(form);
+    QCOMPARE(trace.lampWrites(), QList<int> { 1 });
+    QCOMPARE(virtualPortValue(), 1);
+    QCOMPARE(readBytes("config.lamp"), QByteArray("1\r\nkept"));
+    QCOMPARE(shownState(form), QStringLiteral("on"));
+    // Still the one report of the failed click.
+    QCOMPARE(openReport(*catcher_), QString());
+    QCOMPARE(catcher_->reports.size(), 1);
 }
 
 void PanelTest::clickNeverWritesAFileTheLoadsRefuse()
@@ -360,6 +418,7 @@
     QCOMPARE(trace.lampWrites(), QList<int> { port });
     QCOMPARE(readBytes("config.lamp"), saved);
     QCOMPARE(shownState(form), port == 1 ? QStringLiteral("on") : QStringLiteral("off"));
+    QCOMPARE(openReport(*catcher_), QString());
     QCOMPARE(catcher_->reports.size(), reports);
 }
 
@@ -489,6 +548,9 @@
         // It must hold the focus, ready for the next key.
         QPushButton* shown = ports[i] == 1 ? form->BitBtn2 : form->BitBtn1;
         QCOMPARE(QApplication::focusWidget(), shown);
+        // The file is there and can be written, so no input has anything to report.
+        QCOMPARE(openReport(*catcher_), QString());
+        QCOMPARE(catcher_->reports.size(), 0);
     }
 }
 
